When a DGN file is partly damaged, the reader skips drawing elements that are too short or that fail to read, and it cuts a line string whose declared vertices run past the end of its element. None of this is reported, so the user gets an incomplete drawing that looks complete. The last progress message of such a read should say in Vietnamese how many elements were skipped, how many lack vertices, and on which levels; naming the first few levels is enough. The features returned, and the progress messages of a read without such damage, must stay as they are.

The reader is deliberately tolerant: one bad element must not cost the user the rest of the drawing. That policy is right and I keep it. What is missing is any trace of the loss. Both the `ShortRead` handler and the `std::exception` handler hold only a comment, and the check against `GRAPHIC_MIN_LEN` simply returns. After the walk, `run()` reports 1.0 with no new message, exactly as it does for a healthy file.

There is also a quieter kind of loss in `vertices()`. The loop breaks as soon as `off + 8 > el.size()`, so an element that declares more vertices than it holds yields a shorter path and raises no exception. The handlers in `element()` therefore never learn about it. For the user this may be worse than a missing element, because a parcel boundary that stops early still looks like a boundary. The two kinds of loss need separate counts, since "skipped" would be a wrong description of a path that was drawn in part.

The only channel that leaves the reader besides the features is `Feedback`. The application's loader already passes one to `read_dgn`, while the benchmark and the fuzz target call without it. The free `report` function does nothing when the pointer is null, so those callers notice no difference. Throwing an `Error` for a damaged file would break the promise that a damaged element is skipped, and returning the counts would change a signature that other files use. The last progress message is the place that fits the current interface.

I send the message at fraction 1.0, in place of the bare final report, and only when something was lost. A healthy read still makes the same `report(m_feedback, 1.0)` call and keeps its last message. `Feedback` holds back close reports only when the message is the same, so a new sentence gets through even if the fraction has barely moved. A later loading stage can replace the text with its own message. Whether the window keeps it on screen long enough still has to be checked, but `message()` returns it right after the read.

The length check needs care. It sits in front of `graphic()`, which ignores many element types, and a short element of an ignored type is no loss to the drawing. Counting every short element would raise false alarms. `reserve_output()` already lists the types that can make a feature, so I move that list into `makes_feature()` and ask the same question in both places. The reservation count stays the same, and the two decisions cannot drift apart.

For such a short element I count the loss directly instead of throwing `ShortRead` into the handler below. The throw would be a little shorter to write, but a badly damaged file can hold a very large number of tiny elements, and an exception for each one is a needless cost on a path that is a plain return today.

One element must not be counted twice. A component of a complex chain can have missing vertices and then also be refused when its points are appended, because `emit_path` probably throws once the chain is too long. So `vertices()` only sets a flag, `m_cut`, which `element()` clears before it calls `graphic()` and reads after the call returns. If `graphic()` throws, the handler counts the element as dropped and the flag is never looked at. Running out of memory is still rethrown and is not counted, because then the whole read fails.

Counts alone would leave the user searching the whole drawing, so I also record the levels concerned. The message writes them as "Level 7" and so on, which are probably the layer names the user sees in the program. A file damaged throughout could involve all 64 levels, so the message names the first four in ascending order and then ends the list with an ellipsis. Every dropped or cut element marks its level, so a message that is sent always names at least one.

Take a line string on level 2 that declares 5 vertices but is only 54 bytes long, with an `m_step` of 8. The vertices at offsets 38 and 46 fit. The third would start at 54 and need 62 bytes, so the loop stops with 2 points. Today the path gets those 2 points and nothing is said. With the new lines the path has the same 2 points, and the read ends with "File DGN bị hỏng một phần: 1 phần tử thiếu đỉnh (Level 2)."

Now add an ellipse element, type 15, on level 7 that is only 30 bytes long. That is below `GRAPHIC_MIN_LEN`, which is 36, so it is passed over without a word today. It is still passed over afterwards, but it counts as dropped, and the message becomes "File DGN bị hỏng một phần: bỏ qua 1 phần tử, 1 phần tử thiếu đỉnh (Level 2, Level 7)." A 30-byte element of a type outside the list changes neither count.

The counters live in a small `Damage` struct in the walker, so each read starts from zero and nothing is shared between threads. The cost for a healthy element is one flag cleared and one flag tested. Building the sentence is a separate function that takes the finished counts, which keeps the wording out of the walk.

Tests should pass a `Feedback` and look at `message()` after the read. The cases worth pinning are the cut line string, the short ellipse, the two together, a short element of an ignored type, and damage on more than four levels. One more should read an undamaged design and confirm that its last message is not the damage sentence. In each damaged case the features should also be compared with those of a read without feedback, because the message must not influence the drawing.

@@ -173,6 +173,52 @@
     return out;
 }
 
+// The element types that make a feature of their own or open a complex one.
+constexpr bool makes_feature(unsigned type) {
+    return type == 3 || type == 4 || type == 6 || type == 11 || type == 12 || type == 14 || type == 15 || type == 16 ||
+           type == 17;
+}
+
+constexpr std::size_t MAX_NAMED_LEVELS = 4;  // levels a damage message names before it ends in "…"
+
+// What a read loses to damage: the elements dropped whole, those read without all of their
+// vertices, and the levels that either kind lies on.
+struct Damage {
+    std::size_t dropped = 0;
+    std::size_t cut = 0;
+    std::array<bool, 64> levels{};
+
+    bool any() const { return dropped != 0 || cut != 0; }
+    void add_dropped(int level) {
+        ++dropped;
+        levels[static_cast<std::size_t>(level)] = true;
+    }
+    void add_cut(int level) {
+        ++cut;
+        levels[static_cast<std::size_t>(level)] = true;
+    }
+};
+
+// The sentence that tells the user about it; only for a read that lost something.
+std::string damage_message(const Damage& damage) {
+    std::string s = "File DGN bị hỏng một phần:";
+    if (damage.dropped != 0) s += " bỏ qua " + std::to_string(damage.dropped) + " phần tử";
+    if (damage.dropped != 0 && damage.cut != 0) s += ",";
+    if (damage.cut != 0) s += " " + std::to_string(damage.cut) + " phần tử thiếu đỉnh";
+    std::size_t named = 0;
+    for (std::size_t level = 0; level < damage.levels.size(); ++level) {
+        if (!damage.levels[level]) continue;
+        if (named == MAX_NAMED_LEVELS) {
+            s += ", …";
+            break;
+        }
+        s += (named == 0 ? " (Level " : ", Level ") + std::to_string(level);
+        ++named;
+    }
+    s += ").";
+    return s;
+}
+
 struct ComplexBuffer {
     int expected = 0;
     Ring points;
@@ -211,7 +257,10 @@
         check_cancel(m_feedback);
         report(m_feedback, 0.9, "Đang chuyển mã chữ…");
         repair_texts();
-        report(m_feedback, 1.0);
+        if (m_damage.any())
+            report(m_feedback, 1.0, damage_message(m_damage));
+        else
+            report(m_feedback, 1.0);
         return std::move(m_out);
     }
 
@@ -227,10 +276,7 @@
             unsigned type = base[off + 1] & 0x7F;
             bool deleted = (base[off + 1] & 0x80) != 0;
             std::size_t len = 2 * static_cast<std::size_t>(base[off + 2] | (base[off + 3] << 8)) + 4;
-            if (!deleted && std::min(len, n - off) >= GRAPHIC_MIN_LEN &&
-                (type == 3 || type == 4 || type == 6 || type == 11 || type == 12 || type == 14 || type == 15 ||
-                 type == 16 || type == 17))
-                ++count;
+            if (!deleted && std::min(len, n - off) >= GRAPHIC_MIN_LEN && makes_feature(type)) ++count;
             off += len;
             if (off >= n) break;
         }
@@ -260,19 +306,27 @@
                 color_table(el);
                 return;
             }
-            if (el.size() < GRAPHIC_MIN_LEN) return;
+            if (el.size() < GRAPHIC_MIN_LEN) {
+                // Only a type that draws something is a loss; the others may well be this short.
+                if (makes_feature(b1 & 0x7F)) m_damage.add_dropped(level);
+                return;
+            }
             m_layer = &m_layers[static_cast<std::size_t>(level)];
             unsigned ci = el.u8(35);
             m_color = m_have_table ? m_table[ci] : fallback_color(static_cast<int>(ci));
             m_style = static_cast<int>(el.u8(34) & 7);
             m_component = component;
+            m_cut = false;
             graphic(el, type);
+            if (m_cut) m_damage.add_cut(level);
         } catch (const ShortRead&) {
             // A truncated element is dropped; the next one starts where its length says.
+            m_damage.add_dropped(level);
         } catch (const std::bad_alloc&) {
             throw;  // running out of memory is no fault of this element: the whole read fails
         } catch (const std::exception&) {
-            // So is one that fails in any other way (a bound): only that element is lost.
+            // An element that fails in any other way (a bound) is dropped too: only it is lost.
+            m_damage.add_dropped(level);
         }
     }
 
@@ -315,7 +369,10 @@
         pts.reserve(std::min<std::size_t>(count, fit));
         for (unsigned i = 0; i < count; ++i) {
             std::size_t off = 38 + i * m_step;
-            if (off + 8 > el.size()) break;
+            if (off + 8 > el.size()) {
+                m_cut = true;
+                break;
+            }
             double x = static_cast<double>(el.i32(off));
             double y = static_cast<double>(el.i32(off + 4));
             pts.push_back({x * m_scale - m_origin.x, y * m_scale - m_origin.y});
@@ -517,6 +574,9 @@
     std::optional<Rgb> m_color;
     int m_style = 0;
     bool m_component = false;
+    bool m_cut = false;  // it declares more vertices than its bytes hold
+
+    Damage m_damage;  // of the whole walk so far
 };
 
 }  // namespace
